The tests for the work-profile, history and report commands check few of the arguments those commands refuse or cut down. A profile save is never tried with a bad power scheme, and only one missing field is covered. The name limits are untested, and so is a reset while the database is unreadable. History is never asked for a small non-zero limit, and one wrong report format stands for the rest. Please cover these refusals and bounds, and check that a refused save leaves the stored profiles as they were, so that a regression shows up here.

These tests send real requests through the dispatcher, so they are the right level to check what a caller is told when an argument is wrong and what remains in the store afterwards. The main paths are covered. The refusals and limits are mostly represented by one example each, and several faults could slip between those examples.

The profile save shows this best. The present test removes `close` and expects the text for "missing field `close`". It then saves " Zoom.EXE ", reads back "zoom.exe", and tries the id "nenhum". After the good save it looks only at the `close` list of entry 0. A save that damaged the other profiles would pass, and so would a refused save that still rewrote the list.

I therefore keep the whole list answered after the good save and compare against it. Every entry after the first must still equal its built-in, and the list after the "nenhum" refusal must equal the one before it. I do not compare the first entry as a whole with the built-in. A save normalises both of its name lists, and I have no guarantee that the built-in names are already in normalised form.

The power scheme is not exercised at all by those lines. The header of the work profiles describes a valid scheme as 36 bytes, each a hyphen or a hexadecimal digit, and names the Invalid text for anything else. I want three near misses rather than one obviously wrong word: the GUID without its first character, the GUID in braces, and the GUID with "g" as its first character.

Two of the near misses each isolate one part of the rule. The shortened text has 35 characters, all of them allowed, so only the length check can refuse it. The text starting with "g" has the right length, so only the character check can refuse it. The braced form is a common way to write a GUID on Windows, so it is the mistake a caller is most likely to make. Today none of the three is sent. With the new test each must answer "Parâmetro inválido: GUID de plano de energia inválido", and the store must still hold no profile list.

A test made only of refusals would also pass if every scheme were rejected. The same test therefore saves the correct GUID, reads it back unchanged, and then saves null and reads null. The null step matters because a save replaces the whole profile, so it is how a user removes a scheme chosen earlier.

The name lists have two limits, `kMaxProcessNameBytes` and `kMaxProcessNames`. I use the constants from the header rather than the numbers 99 and 200, so the test follows the declared interface. One input covers the length rule, the blank entry, the order and the repeats. "One.exe", two spaces, 99 letters, 100 letters, a tab followed by "two.EXE", and "one.EXE" must come back as "one.exe", the 99 letters, "two.exe" and "one.exe". The same input goes into `preserve` and `close`, because a save that normalised only one of them would be easy to miss.

For the count I send one name more than the limit and check the size only. The header says that at most 200 names are kept, but it does not say which ones. The first 200 are probably what remains, yet I would rather not assert something that the interface leaves unsaid.

The argument reader deserves a table of cases, in the same form that the `limit` cases already use. The header says that the required fields are tested in order, so an object without `name` and `preserve` must be refused for `name`, and an empty object for `id`. The table also has a bare number and an array of five elements, whose messages the header quotes. Each case compares the full text built by `invalid_args_text`, because a search for a substring would not notice the wrong field being named. Each case also checks that nothing is stored.

The test with the unreadable settings already checks that the list and the save fail and that the stored text survives. A reset is the one profile command missing there, and it is also the one whose purpose is to overwrite. While the settings table is away, a reset has to fail with a database error as well. After the repair I also read the list through the command, because an intact text is only useful if the user sees "Meu" again.

For the history, the present checks use a limit of 5000 and a limit of 0. An implementation that treated every non-zero limit as the cap would satisfy both. With the 1001 operations in the table, a limit of 3 must give three rows ending in op-999. Such a faulty version would give 1000 rows and fail. For the runs, a limit of 2 must give exactly the first two entries of the longer list.

The largest accepted limit belongs next to the refused one. The table refuses 4294967296, but nothing shows that 4294967295 is accepted, so a reader that used a signed 32-bit type would go unnoticed. I send it to both commands and expect the same answer as for 5000. The runs list also gains checks on run-500 and run-2, because the comment above it promises that order while the assertions cover only the size and the first two entries in part.

The `limit` table has one uneven spot that its own comment admits: a missing limit is tried for `history_ops` only. I add it for `history_runs`, and a boolean for both commands, since a loosely written JSON reader could take true as 1. The comment then has to say that both commands are covered for every kind of value. The existing assertions need no change, because they look for `limit` and for the command's name in the text.

For the export, "Csv" alone shows that case matters for one of the two words. I add "JSON" and an unrelated word, "xml", with the same expected text, and a request without the argument, which must give the text of `missing_key_text`. The check that the reports folder does not exist follows these requests, so it covers all four refusals instead of one.

Several of these tests need a profile that they can edit, so copying the first listed one into a plain `aw::json` moves into the fixture, and the first test uses it too. Only test code changes, and the existing expectations stay, one of them now part of a loop. The new ones rest on the headers and on texts the tests already expect, so the program should need no change to satisfy them.

@@ -18,6 +18,10 @@
 
 class BusinessCommands : public StateFixture {
 protected:
+    // The first listed profile copied through `dump` and `parse` into a plain `aw::json`, which a
+    // test can edit freely.
+    aw::json editable_profile() { return aw::json::parse(ok("work_profiles")[0].dump()); }
+
     // Runs the command and expects a failure whose JSON body is a single string, returned decoded
     // so callers compare plain text; a failure body that is not a JSON string makes
     // `get<std::string>` throw.
@@ -35,9 +39,7 @@
     EXPECT_EQ(builtins, business::work_profile_list_json(business::builtin_work_profiles()));
     EXPECT_EQ(stored_text("work_profiles"), std::nullopt);
 
-    // Copying through `dump` and `parse` turns the ordered list entry into a plain `aw::json` that
-    // can be edited freely.
-    auto profile = aw::json::parse(builtins[0].dump());
+    auto profile = editable_profile();
     // Removing `close` makes the argument reader refuse the save with the invalid-argument text
     // naming the command, the argument and the missing field.
     profile.erase("close");
@@ -46,17 +48,65 @@
     // The entry is stored trimmed and lowercased: " Zoom.EXE " is read back as "zoom.exe".
     profile["close"] = {" Zoom.EXE "};
     EXPECT_EQ(ok("work_profile_save", {{"profile", profile}}), nullptr);
-    EXPECT_EQ(ok("work_profiles")[0]["close"], aw::ordered_json({"zoom.exe"}));
+    const auto saved = ok("work_profiles");
+    EXPECT_EQ(saved[0]["close"], aw::ordered_json({"zoom.exe"}));
+    // The other profiles are still the built-ins.
+    ASSERT_EQ(saved.size(), builtins.size());
+    for (std::size_t i = 1; i < builtins.size(); ++i) EXPECT_EQ(saved[i], builtins[i]);
     // A save with an id absent from the list is refused as not found, not added.
     profile["id"] = "nenhum";
     EXPECT_EQ(failure("work_profile_save", {{"profile", profile}}), "Não encontrado: perfil nenhum");
+    EXPECT_EQ(ok("work_profiles"), saved);
 
     // Reset answers null and brings back exactly the built-in list.
     EXPECT_EQ(ok("work_profile_reset"), nullptr);
     EXPECT_EQ(ok("work_profiles"), builtins);
 }
 
-// A stored list that cannot be read must survive both the read and a save.
+// A power scheme is 36 hyphens and hexadecimal digits without braces; a refused one writes nothing.
+TEST_F(BusinessCommands, ASaveTakesAPowerSchemeOnlyAsPlainGuidText) {
+    const std::string guid = "381b4222-f694-41f0-9685-ff5bb260df2e";
+    auto profile = editable_profile();
+    // One character short, in braces, and with a character that is no hexadecimal digit.
+    for (const std::string& bad : {guid.substr(1), "{" + guid + "}", "g" + guid.substr(1)}) {
+        profile["power"] = bad;
+        EXPECT_EQ(failure("work_profile_save", {{"profile", profile}}),
+                  "Parâmetro inválido: GUID de plano de energia inválido")
+            << bad;
+    }
+    EXPECT_EQ(stored_text("work_profiles"), std::nullopt);
+
+    profile["power"] = guid;
+    EXPECT_EQ(ok("work_profile_save", {{"profile", profile}}), nullptr);
+    EXPECT_EQ(ok("work_profiles")[0]["power"], aw::ordered_json(guid));
+    // Null takes the scheme away again.
+    profile["power"] = nullptr;
+    EXPECT_EQ(ok("work_profile_save", {{"profile", profile}}), nullptr);
+    EXPECT_EQ(ok("work_profiles")[0]["power"], nullptr);
+}
+
+// Order and repeats survive in both lists; blank and overlong names are left out.
+TEST_F(BusinessCommands, ASaveKeepsProcessNamesWithinTheirLengthAndCount) {
+    const std::string longest(business::kMaxProcessNameBytes, 'x');
+    const auto given = aw::json::array({"One.exe", "  ", longest, longest + "x", "\ttwo.EXE", "one.EXE"});
+    const auto kept = aw::ordered_json::array({"one.exe", longest, "two.exe", "one.exe"});
+    auto profile = editable_profile();
+    profile["preserve"] = given;
+    profile["close"] = given;
+    EXPECT_EQ(ok("work_profile_save", {{"profile", profile}}), nullptr);
+    const auto saved = ok("work_profiles");
+    EXPECT_EQ(saved[0]["preserve"], kept);
+    EXPECT_EQ(saved[0]["close"], kept);
+
+    // One name more than a list holds.
+    auto many = aw::json::array();
+    for (std::size_t i = 0; i <= business::kMaxProcessNames; ++i) many.push_back("p" + std::to_string(i) + ".exe");
+    profile["close"] = many;
+    EXPECT_EQ(ok("work_profile_save", {{"profile", profile}}), nullptr);
+    EXPECT_EQ(ok("work_profiles")[0]["close"].size(), business::kMaxProcessNames);
+}
+
+// A stored list that cannot be read must survive the read, a save and a reset.
 TEST_F(BusinessCommands, ASaveNeverReplacesAStoredListTheDatabaseCannotRead) {
     const std::string mine = R"([["a","Meu","",[],["x.exe"],null]])";
     sql("INSERT INTO settings VALUES ('work_profiles', '" + mine + "')");
@@ -71,11 +121,50 @@
         "work_profile_save", {{"profile", aw::json::parse(R"({"id":"office","name":"n","description":"d",
                                                                   "preserve":[],"close":[]})")}});
     EXPECT_TRUE(refused.starts_with("Banco de dados: ")) << refused;
+    // A reset cannot write the built-ins either, and says so.
+    EXPECT_TRUE(failure("work_profile_reset", aw::json::object()).starts_with("Banco de dados: "));
     repair_settings();
     // After repair, the stored text still equals the original list re-serialized, so no step
     // replaced it.
     EXPECT_EQ(stored_text("work_profiles"), aw::json::parse(mine).dump());
-}
+    const auto list = ok("work_profiles");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "Meu");
+}
+
+// One bad `profile` argument: `name` titles the generated test, `profile` is the argument's JSON
+// text and `why` the reader's reason for refusing it.
+struct ProfileCase {
+    std::string name;
+    std::string profile;
+    std::string why;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileArgument : public BusinessCommands, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(ProfileArgument, IsRefusedWithTheReadersReasonAndNothingIsStored) {
+    const auto profile = aw::json::parse(GetParam().profile);
+    EXPECT_EQ(failure("work_profile_save", {{"profile", profile}}),
+              invalid_args_text("work_profile_save", "profile", GetParam().why));
+    EXPECT_EQ(stored_text("work_profiles"), std::nullopt);
+}
+
+// With several fields missing, the first in field order is the one named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileArgument,
+    ::testing::Values(
+        ProfileCase{"Empty", "{}", "missing field `id`"},
+        ProfileCase{"NoNameNorPreserve", R"({"id":"office","description":"d","close":[]})", "missing field `name`"},
+        ProfileCase{"NoDescription", R"({"id":"office","name":"n","preserve":[],"close":[]})",
+                    "missing field `description`"},
+        ProfileCase{"NoPreserve", R"({"id":"office","name":"n","description":"d","close":[]})",
+                    "missing field `preserve`"},
+        ProfileCase{"Number", "5", "invalid type: integer `5`, expected struct WorkProfile"},
+        ProfileCase{"ShortArray", R"(["office","n","d",[],[]])",
+                    "invalid length 5, expected struct WorkProfile with 6 elements"}),
+    [](const auto& info) { return info.param.name; });
 
 // One bad `limit` argument: `name` titles the generated test, and `command` and `args` are what is
 // sent.
@@ -98,15 +187,18 @@
     EXPECT_NE(text.find(GetParam().command), std::string::npos) << text;
 }
 
-// Negative, fractional, text and 4294967296 (one past the 32-bit maximum) are refused for both
-// commands; a missing limit is checked for `history_ops` only.
+// Negative, fractional, text, boolean and 4294967296 (one past the 32-bit maximum) are refused for
+// both commands, and so is a missing limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryLimit,
     ::testing::Values(LimitCase{"OpsNegative", "history_ops", {{"limit", -1}}},
                       LimitCase{"OpsFraction", "history_ops", {{"limit", 1.5}}},
                       LimitCase{"OpsText", "history_ops", {{"limit", "10"}}},
                       LimitCase{"OpsAbove32Bits", "history_ops", {{"limit", 4294967296ULL}}},
+                      LimitCase{"OpsBoolean", "history_ops", {{"limit", true}}},
                       LimitCase{"OpsMissing", "history_ops", aw::json::object()},
+                      LimitCase{"RunsBoolean", "history_runs", {{"limit", true}}},
+                      LimitCase{"RunsMissing", "history_runs", aw::json::object()},
                       LimitCase{"RunsNegative", "history_runs", {{"limit", -1}}},
                       LimitCase{"RunsFraction", "history_runs", {{"limit", 1.5}}},
                       LimitCase{"RunsText", "history_runs", {{"limit", "10"}}},
@@ -134,6 +226,11 @@
     EXPECT_EQ(ops[0]["id"], "op-1001");
     EXPECT_EQ(ops[0]["status"], "succeeded");
     EXPECT_EQ(ops[999]["id"], "op-2");
+    // The largest 32-bit value is still a limit, and below the cap the limit itself counts.
+    EXPECT_EQ(ok("history_ops", {{"limit", 4294967295ULL}}), ops);
+    const auto newest = ok("history_ops", {{"limit", 3}});
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest[2]["id"], "op-999");
     // A limit of zero gives an empty list, not the cap.
     EXPECT_EQ(ok("history_ops", {{"limit", 0}}), aw::ordered_json::array());
 
@@ -142,7 +239,11 @@
     const auto runs = ok("history_runs", {{"limit", 5000}});
     ASSERT_EQ(runs.size(), 500u);
     EXPECT_EQ(runs[0], aw::ordered_json::parse(R"({"id":"run-bad","kind":"profile","created_at":9999,"report":null})"));
+    EXPECT_EQ(runs[1]["id"], "run-500");
     EXPECT_EQ(runs[1]["report"], aw::ordered_json::array());
+    EXPECT_EQ(runs[499]["id"], "run-2");
+    EXPECT_EQ(ok("history_runs", {{"limit", 4294967295ULL}}), runs);
+    EXPECT_EQ(ok("history_runs", {{"limit", 2}}), aw::ordered_json::array({runs[0], runs[1]}));
     EXPECT_EQ(ok("history_runs", {{"limit", 0}}), aw::ordered_json::array());
 }
 
@@ -150,8 +251,13 @@
     // Before any export the reports folder does not exist, so reveal fails as not found.
     EXPECT_EQ(failure("reveal_report", {{"path", path_text(state_->reports_dir / "x.csv")}}),
               "Não encontrado: pasta de relatórios");
-    // The format is case-sensitive: "Csv" is refused, and the refusal creates no folder.
-    EXPECT_EQ(failure("report_export", {{"format", "Csv"}}), "Parâmetro inválido: formato deve ser json ou csv");
+    // The format is case-sensitive: "Csv" and "JSON" are refused like an unknown word, a missing
+    // format by the argument reader, and no refusal creates the folder.
+    for (const char* format : {"Csv", "JSON", "xml"}) {
+        EXPECT_EQ(failure("report_export", {{"format", format}}), "Parâmetro inválido: formato deve ser json ou csv")
+            << format;
+    }
+    EXPECT_EQ(failure("report_export", aw::json::object()), missing_key_text("report_export", "format"));
     EXPECT_FALSE(fs::exists(state_->reports_dir));
 
     // The export answers with the written file's path, which is inside the reports folder and
